The folder listings promise one fixed order: names compare ignoring case, and names that differ in case alone go by their code points. Our tests check only the first half of that promise. Nothing pins what happens to neighbours such as `Bridge.jpg` and `bridge.jpg`, so a listing could shuffle them between runs, or a sorted set could drop one of them, without a failing test. Please add tests that fix the order of such names for the comparison itself, for a set ordered by it, and for the file, folder and combined listings.

The header that declares `lessIgnoringCase` promises more than a case-insensitive comparison. Names compare by their letters ignoring case, and names that differ in case alone compare by code points, so the order is total. The documented example is `apple.jpg` before `Bridge.jpg` before `bridge.jpg`. The second half of this rule is what makes a listing come out the same on every run, and it is the half that the tests leave open.

The existing check in the sub-directory test shows the gap. It expects `album.jpg`, `apple`, `Sub`, which proves that case is ignored, because plain code point order would put `Sub` first. But these three names already differ when case is ignored, so the tie-break never has to decide anything. An implementation that used only a case-insensitive compare would pass this check just as well.

Such a weaker implementation would have two visible effects. For `Trip` and `trip` it would report neither name as less than the other, so their order after sorting would depend on the order in which the directory hands them out and on the sort algorithm. In a `std::set<QString, LessIgnoringCase>` the two names would count as the same key, and the second one would be lost without any message. For a program that handles files by name, the lost entry is the worse of the two.

I start with the comparison itself, because a failure there explains failures in the listings. I take five names in their expected order: `apple.jpg`, `BRIDGE.jpg`, `Bridge.jpg`, `bridge.jpg`, `Cliff.png`. For every pair of positions `i` and `j`, the result of `lessIgnoringCase` must equal `i < j`. That one rule covers both directions of each pair, and it also covers a name compared with itself, which must give false. A handful of single expectations would be easier to read but could easily miss a reversed pair, so each failure message carries the two names instead.

Two pairs show what the values mean. For `Bridge.jpg` and `bridge.jpg` the letters are equal when case is ignored, and the code point of `B` is lower than that of `b`, so the result is true in this direction and false in the other. For `bridge.jpg` and `Cliff.png` the letter `b` comes before `c`, so the result is true, although pure code point order would put `Cliff.png` first. A comparator with only one of the two rules therefore fails at least one pair.

The set gets its own check because `LessIgnoringCase` is a separate type that callers name as a template argument. I fill the set from the five names in reverse and compare its contents with the ordered list using the four-iterator form of `std::equal`. That form also compares the lengths, so a set that merged the three spellings of `bridge.jpg` and held only three names would fail, and so would one that held all five in another order.

The listings need a folder that really contains such names. I prefer a separate fixture to extending `fixtureFolder`, since existing tests compare complete lists taken from that folder and would all have to change for a purpose that is not theirs. The new fixture creates its files and folders out of listing order, so a listing that merely kept creation order would not pass. The three spellings get sizes of 1, 2 and 3 bytes, so that each file can be told from the others by more than its name.

For `getFileDir` I expect the complete result of `*.*`, including `.` and `..`, with files and folders mixed: `Cliff.png` comes before `coast`, and `Trip` before `trip`. For `getFiles` I use the mask `bridge.*`. Masks ignore case, so all three spellings must be found, in the order `BRIDGE.jpg`, `Bridge.jpg`, `bridge.jpg`. Their sizes must then be 1, 2 and 3, which also catches a row that carries the fields of its neighbour. I assert the names before I index the rows, so that a short list ends the test instead of causing an out-of-range access.

`getSubDirectories` returns a `QStringList` rather than entries, so it may well do sorting of its own and deserves a direct check. The existing test for it is the right place, next to the ordering it already verifies. The expected result there is `coast`, `Trip`, `trip`, and the files in the same folder must not appear in it.

The fixture needs a file system that distinguishes case; on one that does not, the three spellings would collapse into one file. The tests already deal with `/proc`, `/sys` and `chmod`, so they are aimed at a system where the temporary folder is normally case-sensitive, and I add no skip for the other situation. I also avoid names with an underscore or similar characters, because their position relative to letters depends on how case is folded, and the documented order does not settle that.

@@ -7,6 +7,9 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,22 @@
     gbtest::writeFile(dir + "/.hidden.jpg", "x");
     QDir(dir).mkdir("Sub");
     QDir(dir).mkdir("album.jpg"); // a folder that matches an image mask
+    return dir;
+}
+
+// A folder with names that differ in case alone, made in another order than the listed one.
+QString caseTwinFolder()
+{
+    const QString dir = gbtest::makeTempDir("twins");
+    // Each spelling has its own size, so that the files can be told apart by it.
+    gbtest::writeFile(dir + "/bridge.jpg", QByteArray(3, 'x'));
+    gbtest::writeFile(dir + "/Cliff.png", "x");
+    gbtest::writeFile(dir + "/BRIDGE.jpg", QByteArray(1, 'x'));
+    gbtest::writeFile(dir + "/apple.jpg", "x");
+    gbtest::writeFile(dir + "/Bridge.jpg", QByteArray(2, 'x'));
+    QDir(dir).mkdir("trip");
+    QDir(dir).mkdir("coast");
+    QDir(dir).mkdir("Trip");
     return dir;
 }
 
@@ -89,6 +108,19 @@
     EXPECT_FALSE(matchesMask("a.jpeg", "*.jpg"));
     EXPECT_FALSE(matchesMask("a.jpg.txt", "*.jpg"));
     EXPECT_TRUE(matchesMask("a1.gif", "a?.GIF"));
+}
+
+TEST(LessIgnoringCase, NamesThatDifferInCaseAloneHaveAFixedOrder)
+{
+    // The letters decide first, and the code points only part names that are equal but for case.
+    const QStringList ordered({"apple.jpg", "BRIDGE.jpg", "Bridge.jpg", "bridge.jpg", "Cliff.png"});
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(lessIgnoringCase(ordered[i], ordered[j]), i < j)
+                << qPrintable(ordered[i]) << " and " << qPrintable(ordered[j]);
+    // A set in this order keeps every spelling as a name of its own.
+    const std::set<QString, LessIgnoringCase> kept(ordered.rbegin(), ordered.rend());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ordered.begin(), ordered.end()));
 }
 
 TEST(GetFileDir, ListsFilesAndFoldersWithTheirFields)
@@ -121,6 +153,14 @@
     EXPECT_EQ(sub.attributes, "D");
 }
 
+TEST(GetFileDir, NamesThatDifferInCaseAloneGoByCodePoint)
+{
+    // Files and folders share one order, and the capital spelling comes first.
+    EXPECT_EQ(names(getFileDir(caseTwinFolder() + "/*.*")),
+              QStringList({".", "..", "apple.jpg", "BRIDGE.jpg", "Bridge.jpg", "bridge.jpg", "Cliff.png", "coast",
+                           "Trip", "trip"}));
+}
+
 TEST(GetFileDir, ReadOnlyFileCarriesR)
 {
     if (::geteuid() == 0)
@@ -143,6 +183,15 @@
     EXPECT_TRUE(getFileDir(dir + "/missing/*.*").empty());
 }
 
+TEST(GetFiles, MaskFindsEverySpellingWithItsOwnSize)
+{
+    const FileDirEntries rows = getFiles(caseTwinFolder() + "/bridge.*");
+    ASSERT_EQ(names(rows), QStringList({"BRIDGE.jpg", "Bridge.jpg", "bridge.jpg"}));
+    EXPECT_EQ(rows[0].size, 1);
+    EXPECT_EQ(rows[1].size, 2);
+    EXPECT_EQ(rows[2].size, 3);
+}
+
 TEST(GetSubDirectories, NamesWithoutDotsLinksOrPseudoFileSystems)
 {
     const QString dir = fixtureFolder();
@@ -150,6 +199,8 @@
     QFile::link(dir + "/Sub", dir + "/loop");
     // "." and "..", the "loop" link and the names are sorted ignoring case.
     EXPECT_EQ(getSubDirectories(dir + "/*.*"), QStringList({"album.jpg", "apple", "Sub"}));
+    // Folders that differ in case alone are both listed, the capital spelling first.
+    EXPECT_EQ(getSubDirectories(caseTwinFolder() + "/*.*"), QStringList({"coast", "Trip", "trip"}));
     EXPECT_TRUE(getSubDirectories(dir + "/nothing/*.*").isEmpty());
     // The root's pseudo file systems (/proc, /sys) are never offered for a walk.
     const QStringList root = getSubDirectories("/*.*");
